The folder listing and places tests clean up only when they run to their last line. If a call throws halfway, the temporary folder stays behind, and HOME can keep pointing at it for the rest of the process. Each of these tests should leave the folder tree and HOME as it found them, even when it ends early.

The tests should also pin down more of the unusable inputs: subfolders of a missing folder, both listings when the path is a plain file, and the places when HOME names a plain file or is unset.

The tests that touch the system share one weakness: their cleanup is ordinary code at the end of the test body. The listing test makes a scratch folder, fills it, and calls `fs::remove_all(root)` as its last statement. The places test does the same with its own scratch folder, and it also replaces HOME and puts the old value back just before removing the folder. None of that runs if control leaves the body earlier.

The comment above the restoring code in the places test shows that somebody thought about this. It says that the checks after the change are EXPECTs, so a failed one still gets there. That is true of a failed check, but it says nothing about an exception. `selection::Places` returns a vector of strings and works with folders, so a regression that makes it throw is plausible. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process.

Take a process that starts with HOME set to `/srv/work`. The present places test sets HOME to its scratch folder, and later to that folder plus `/missing`. If the second call to `Places` throws, the `setenv` that would restore `/srv/work` is skipped. Later tests then run with HOME naming a folder that does not exist, and the scratch folder stays on disk. With the restoring moved to `TearDown`, the same exception still fails the test, but HOME is `/srv/work` again before the next test starts.

The natural home for this is a fixture, because GoogleTest calls `TearDown` after a failed ASSERT and after a caught exception alike. A small guard object inside each test would also work, but both tests need the same scratch folder with the same emptiness check, so guards would leave that setup repeated. A fixture holds the creation, the check and the removal once, and a new test gets all three by naming it.

I split the fixture in two layers. The base makes the folder in `SetUp`, asserts that it was made, and removes it in `TearDown`. `FolderListingTest` needs nothing more, so it is an empty class derived from the base. `PlacesTest` derives from the base as well and adds the saving and restoring of HOME. Tests that never change the environment therefore do not carry code for it.

`MakeScratchFolder` returns an empty string when it cannot make the folder, so that case needs care. A fatal failure in `SetUp` keeps the body from running, but `TearDown` still runs. The removal is therefore guarded by a check that `root` is not empty, so that it never acts on an empty path. For the same reason `PlacesTest` saves HOME before it calls the base `SetUp`. If the folder could not be made, the saved value is already there, and the restoring step does not mistake a set variable for an unset one.

HOME may be unset as well as empty, and the present code keeps those apart through the `previous` pointer. I keep the distinction with a `std::optional<std::string>`: no value means that the variable was unset, and an empty string means that it was set to nothing. The value must still be a copy, because `setenv` may invalidate the pointer that `getenv` returned. In `TearDown` the environment goes first and the folder second, so an exception from `fs::remove_all` cannot prevent HOME from being restored.

Once cleanup is out of the way, the tests can be divided by rule. At present the listing test ends with a single check on a missing folder, and only for `MatchingFiles`. The header promises an empty result from both `MatchingFiles` and `Subfolders` when the folder cannot be read, so `Subfolders` deserves the same check. A path that names a plain file is the other simple way to hand over something that is not a readable folder, and nothing in that closing check covers it.

The new listing case creates `a.icm` and runs over two paths, `root` plus `/missing` and `root` plus `/a.icm`. For both it expects an empty list from each function. The filter is `*`, as in the present check, so an empty result from `MatchingFiles` cannot be blamed on the pattern. If an implementation treated the file path as a listing of itself, `a.icm` would match and the check would fail. I print the path with each expectation, because otherwise a failure inside the loop would not say which of the two inputs caused it.

The places test has a similar gap. Its second half checks that a HOME ending in `/missing` leaves just `/` for an empty mount table. The header says that HOME counts when it names a folder, which is stricter than saying that the path exists. With HOME set to a plain file, a mere existence test would yield `/` followed by that file, and the present check would not notice, since it tries only the missing path. The new case expects just `/` for both the missing path and the file, and again with HOME unset. That last state is worth having because `getenv` then returns a null pointer, which is a different branch from any string.

I keep the mount table and its expected result as they are, apart from the name of the folder that stands for the home. The scratch folder itself takes that role, as it does now, so the expected list has `root` in second place. Because the fixture makes every folder, one neutral prefix serves both groups, and the two separate prefixes go. The prefix only shows in the temporary folder's name, and no check compares it with anything.

Every present expectation survives, either where it is or in the new cases. No production code has to change, because the added expectations follow from what the header already states. The one new include is `<optional>`, which fits a code base that already uses `std::string_view` and `std::filesystem`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "select/FileBrowser.h"
 #include "support/ScratchFolder.h"
@@ -15,6 +16,43 @@
 
 namespace fs = std::filesystem;
 using selection::MatchesFilter;
+
+// Gives each test a new empty folder, `root`, and removes it afterwards, also when a failed
+// assertion or an exception ends the test early.
+class ScratchFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = test_support::MakeScratchFolder("file-browser");
+    ASSERT_FALSE(root.empty());
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  std::string root;
+};
+
+class FolderListingTest : public ScratchFolderTest {};
+
+// Restores HOME as well, with unset kept apart from empty, so that a test may change it freely.
+class PlacesTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    // Saved as a copy, since setenv may invalidate the pointer getenv returned.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) saved_home = home;
+    ScratchFolderTest::SetUp();
+  }
+  void TearDown() override {
+    if (saved_home)
+      ::setenv("HOME", saved_home->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    ScratchFolderTest::TearDown();
+  }
+
+  std::optional<std::string> saved_home;
+};
 
 // One matching pattern of the list is enough, and it must cover the whole name: "e.icm.bak" has a
 // tail left over and "icm" lacks the dot. A "*" may stand for nothing, as in ".icm", or run past a
@@ -45,9 +83,7 @@
     EXPECT_EQ(MatchesFilter(c.name, c.filter), c.matches) << c.name << " " << c.filter;
 }
 
-TEST(FolderListingTest, ListsMatchingFilesAndVisibleFoldersSorted) {
-  const std::string root = test_support::MakeScratchFolder("tintara-browse");
-  ASSERT_FALSE(root.empty());
+TEST_F(FolderListingTest, ListsMatchingFilesAndVisibleFoldersSorted) {
   // Each temporary stream creates an empty file and closes it at once.
   for (const char* name : {"b.icm", "A.ICP", "c.txt", "d.icm"}) std::ofstream(root + "/" + name);
   for (const char* name : {"zeta", "Alpha", ".hidden", "x.icm"})
@@ -57,9 +93,15 @@
   EXPECT_EQ(selection::MatchingFiles(root, "*.icm;*.icp"),
             (std::vector<std::string>{"A.ICP", "b.icm", "d.icm"}));
   EXPECT_EQ(selection::Subfolders(root), (std::vector<std::string>{"Alpha", "x.icm", "zeta"}));
-  // A folder that does not exist gives an empty list, not an exception.
-  EXPECT_TRUE(selection::MatchingFiles(root + "/missing", "*").empty());
-  fs::remove_all(root);
+}
+
+// A missing folder and a plain file both give empty lists, not an exception.
+TEST_F(FolderListingTest, GivesEmptyListsForWhatIsNoFolder) {
+  std::ofstream(root + "/a.icm");
+  for (const std::string& folder : {root + "/missing", root + "/a.icm"}) {
+    EXPECT_TRUE(selection::MatchingFiles(folder, "*").empty()) << folder;
+    EXPECT_TRUE(selection::Subfolders(folder).empty()) << folder;
+  }
 }
 
 TEST(FolderChainTest, RunsFromTheRootDownToTheFolder) {
@@ -71,13 +113,8 @@
   EXPECT_EQ(selection::FolderChain("/"), (std::vector<std::string>{"/"}));
 }
 
-TEST(PlacesTest, RootHomeAndMountedMediaEachOnce) {
-  const std::string home = test_support::MakeScratchFolder("tintara-home");
-  ASSERT_FALSE(home.empty());
-  const char* previous = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("HOME", home.c_str(), 1);
+TEST_F(PlacesTest, RootHomeAndMountedMediaEachOnce) {
+  ::setenv("HOME", root.c_str(), 1);
   const std::string mounts =
       "/dev/sda1 / ext4 rw 0 0\n"
       "proc /proc proc rw 0 0\n"
@@ -91,19 +128,20 @@
   // each has two sources, while "/proc", the bare "/media" and the line without a mount point are
   // left out.
   EXPECT_EQ(selection::Places(mounts),
-            (std::vector<std::string>{"/", home, "/media/user/USB STICK", "/mnt/backup",
+            (std::vector<std::string>{"/", root, "/media/user/USB STICK", "/mnt/backup",
                                       "/run/media/user/CARD"}));
-  ::setenv("HOME", (home + "/missing").c_str(), 1);
-  // The root is listed even with an empty mount table; a home folder that does not exist is
-  // dropped.
+}
+
+// The root is listed even with an empty mount table. A HOME that names a missing folder or a
+// plain file is dropped, and an unset one adds nothing.
+TEST_F(PlacesTest, LeavesOutAHomeThatIsNoFolder) {
+  std::ofstream(root + "/file");
+  for (const std::string& home : {root + "/missing", root + "/file"}) {
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(selection::Places(""), (std::vector<std::string>{"/"})) << home;
+  }
+  ::unsetenv("HOME");
   EXPECT_EQ(selection::Places(""), (std::vector<std::string>{"/"}));
-  // Restores the environment for later tests in the same process, with unset kept apart from
-  // empty. The checks after the change are EXPECTs, so a failed one still gets here.
-  if (previous != nullptr)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  fs::remove_all(home);
 }
 
 }  // namespace
